Drawing a resource icon at any size decodes every PNG image the icon has. A dialog that shows an icon at 32 by 32 pixels therefore also pays, in time and memory, for the largest image, which it never uses. I want an icon to leave undecoded the images that are larger than the requested size needs, and to decode them later if a bigger size is asked for. What is drawn or returned for a size must stay as it is today, whatever sizes were requested before, including on displays with a pixel ratio above one.

`ResourceIconEngine` already postpones decoding, but it does so all at once. `Decoded()` checks whether `m_decoded` is null and, if it is, walks through `m_paths`, reads every file in full and adds each pixmap. `paint`, `pixmap` and `actualSize` all go through it, so the first request of any kind pays for the whole set, however small the requested size is.

That matters because the cost lies in the large images. Take an icon with square images of 16, 32, 48 and 256 pixels. At four bytes a pixel the three small ones need about 14 KB together, and the largest needs 256 KB. I know that the dialog window code asks for a 32 by 32 pixmap for its icon labels, so that path never needs the biggest image on an ordinary display.

The obvious idea is to decode exactly one image per request, the best match. I decide against it, because `QIcon` may make more than one choice within a single call. When it paints, it first fits the icon into the rectangle and then looks for an image for the fitted size in device pixels. In a rectangle that is not square, the two choices can fall on different images, and I would have to repeat that arithmetic exactly to predict both.

Decoding in ascending order avoids this. `QIcon` chooses the image with the smallest area that is at least the requested area, or the largest image if none is big enough. If I decode from the smallest image up to the first one that covers a given size, the right image for that size is present, and so is the right one for every smaller size. `QIcon` keeps making the choice, scaling the image and producing the disabled look. The price is a few small images that may go unused, which is cheap.

So `DecodedFor` takes a size in pixels. On its first call it reads the sizes from the file headers and sorts the images by area, because I do not want to rely on the order of the resource list. It then decodes until the last decoded image covers the request or no images remain. `m_tried` records the position, so a later, larger request continues from there and repeats nothing.

With the example icon, a first call to `pixmap` for 32 by 32 decodes four images under the present code. Under the new code the requested area is 1024. The 16-pixel image has an area of 256, so the loop continues; the 32-pixel image has exactly 1024, so it stops after two images. A following request for 40 by 40 has an area of 1600 and adds only the 48-pixel image. A request for 512 by 512 finds no image that covers it, so all four are decoded and `QIcon` uses the largest, as it does now.

The pixel ratio needs care in each entry point. `pixmap` receives a size already in device pixels, as its comment says, so it passes the size on as it is. `paint` receives a logical rectangle, while `QIcon` looks for an image at the ratio of the paint device, so I multiply by that ratio. At ratio 2, a 32 by 32 rectangle needs an image for 64 by 64, which in the example is the 256-pixel one; without the multiplication the 32-pixel image would be stretched. `actualSize` is similar, except that `QIcon` applies the application's ratio there, so I use the same one.

Damaged files must not change the outcome either. Today a failed read gives a null pixmap, which `QIcon` ignores, so a larger image serves instead. I therefore update `m_decodedArea` only after a successful read, and the loop moves on to the next larger image when one fails. The loop also continues while `m_decoded` is null, so a request for an empty size still gets the smallest image. One difference is that an icon with no readable image is now tried once, instead of again on every request.

`availableSizes` has to keep its results and their order, since the platform uses that list to decide which sizes to request for a window icon. It still walks through `m_paths` in the given order, and the sorted copy stays private to the decoding. Reading the header is now needed in two places, so I put it in one small function, `SizeInHeader`. A desktop that shows window icons will probably ask for every listed size, and then every image is decoded just as before.

The approach assumes that the images of one icon differ in area. With two of equal area, decoding could stop after the first, while today both would be candidates. The resources are described as a set of fixed sizes, so duplicates are unlikely, but it is worth checking the list.

A test can go through `AfxLoadIcon` and `IconOf`. The most useful case asks for a small pixmap first and then for one at the largest available size, and expects the full-size image; this catches a decoder that stops too early for good. Others should compare each available size with its PNG file, and paint into an image with a device pixel ratio of 2, in both a square and an oblong rectangle. The number of decoded images is not observable through this interface, so I would confirm it in a debugger.

@@ -3,12 +3,16 @@
 #include "platform/Resources.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,31 +24,44 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-// An icon whose images are decoded the first time one is drawn or asked for: a window on a
-// desktop that shows no window icons never decodes them. Its sizes come from the files' headers.
+// The size in the file's header, read without decoding the image.
+QSize SizeInHeader(const char* path) {
+    QImageReader reader;
+    ReadAsPng(reader, path);
+    return reader.size();
+}
+
+// QIcon compares images by area when it chooses one for a size, and so do we.
+qint64 Area(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
+// An icon whose images are decoded when a size drawn or asked for needs them: a window on a
+// desktop that shows no window icons never decodes them, and a small icon in a dialog leaves the
+// larger ones alone. Its sizes come from the files' headers.
 class ResourceIconEngine final : public QIconEngine {
 public:
     explicit ResourceIconEngine(std::span<const char* const> paths) : m_paths(paths) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        DecodedFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // The caller has scaled `size` to the device's pixels already.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().pixmap(size, 1.0, mode, state);
+        return DecodedFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().actualSize(size, mode, state);
+        // QIcon itself looks for an image at the application's pixel ratio here.
+        return DecodedFor(size * qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     // The images are the normal, unchecked icon; other looks are made from them when asked.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const char* path : m_paths) {
-                QImageReader reader;
-                ReadAsPng(reader, path);
-                sizes << reader.size();
+                sizes << SizeInHeader(path);
             }
         }
         return sizes;
@@ -53,18 +70,39 @@
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
 private:
-    const QIcon& Decoded() {
-        if (m_decoded.isNull()) {
+    struct Image {
+        const char* path;
+        QSize size;
+    };
+
+    // The icon with every image decoded that QIcon may choose for `pixels` or a smaller size:
+    // from the smallest up to the first that covers `pixels`, or all of them when none does.
+    const QIcon& DecodedFor(const QSize& pixels) {
+        if (m_images.empty()) {
             for (const char* path : m_paths) {
-                QImageReader reader;
-                ReadAsPng(reader, path);
-                m_decoded.addPixmap(QPixmap::fromImage(reader.read()));
+                m_images.push_back({path, SizeInHeader(path)});
+            }
+            std::ranges::stable_sort(m_images, {},
+                                     [](const Image& image) { return Area(image.size); });
+        }
+        while (m_tried < m_images.size() &&
+               (m_decoded.isNull() || m_decodedArea < Area(pixels))) {
+            QImageReader reader;
+            ReadAsPng(reader, m_images[m_tried++].path);
+            const QPixmap pixmap = QPixmap::fromImage(reader.read());
+            // An image that cannot be read covers nothing: the next larger one serves instead.
+            if (!pixmap.isNull()) {
+                m_decoded.addPixmap(pixmap);
+                m_decodedArea = Area(pixmap.size());
             }
         }
         return m_decoded;
     }
 
     std::span<const char* const> m_paths;
+    std::vector<Image> m_images;  // smallest first; empty until an image is needed
+    std::size_t m_tried = 0;      // how many of m_images have been read, or failed to be
+    qint64 m_decodedArea = 0;     // of the largest image in m_decoded
     QIcon m_decoded;
 };
 
